The crash reporting tests leave several promises of `platform/CrashReport.h` unchecked. A `FatalProgramState` report could lose its message, the default hook is not shown to abort for a fatal state, and no test makes the trace chain appear behind the message. The per-thread exception translator and `WinExceptionHandler` have no coverage either. Please extend the tests to cover these cases, and also check that a thread's slot keeps its address after it is freed. A crash report is often the sole evidence of a failure, so a silent regression here is costly. Existing checks must stay, and the process-wide chain writer must not be disturbed for other tests.

The fatal-path checks are uneven. For the second captured report, the test compares `reports[1].kind` with "FatalProgramState" and stops there, whereas the first report has its text compared as well. The death test covers `FatalProgramError("boom at the end")` and no fatal state. An implementation in which `FatalProgramState` passes the right kind with an empty text, or in which its default path returns, would satisfy both tests.

Two inputs show the gap. `FatalProgramState("second")` should produce the kind "FatalProgramState" and a text that begins with "second". Under the present lines a report with that kind and an empty text passes. With a comparison of the first six characters, the empty text gives "" instead of "second" and the test fails. I compare a prefix and not the whole text, because the header defines the text as the message followed by the trace chain, and the existing comment about the first report already allows for extra text.

`WinExceptionHandler` is documented to report a fatal error with the format "Unhandled exception 0x%08X". I call it directly under `FatalCapture` with the code 0x2A and a null `info`. The expected text contains "Unhandled exception 0x0000002A". This value is deliberately small and contains a hexadecimal letter, so it pins down both the zero padding to eight digits and the upper case. A code that already fills eight digits would not reveal missing padding. The header gives `info` no role in the message, so null is probably harmless here.

The trace chain needs more care. `SetChainWriter` returns nothing, so a test that installs its own writer cannot learn which writer was there before and cannot put it back. The header says that the foundation layer installs the real one, and it is probably linked into the same test program. Replacing the writer in the main test process could therefore change the report text that other tests get. Calling `SetChainWriter` with null at the end would not be a restore either.

A death test solves this, because its statement runs in a separate process that is going to die anyway. I put the installation of the writer, the filling of the slot and the fatal call into one helper, `DieWithChain`, and call it only as the statement of `EXPECT_DEATH`. A helper function also avoids commas and braces inside the macro argument. The alternative is an in-process test with `FatalCapture`, which would let me inspect the text directly, but it would leave the wrong writer behind.

The test writer prints the `int` that the frame points to. `DieWithChain` stores the address of a static `int` with the value 42 in the calling thread's slot, so the writer produces "chain from 42". The expected stderr is "FatalProgramError: boom with chain", then any characters including newlines, then "chain from 42". This proves that the slot's pointer reaches the writer and that the writer's output lands behind the message. A constant string from the writer would prove only the second part. The pattern uses `(.|\n)*` because the separator between message and chain is not specified.

The writer also has to respect its own contract, which is at most `size` bytes and a return value equal to the number of bytes written. `snprintf` limits the output, but it returns the length that the full text would have had. I therefore return the smaller of that length and `size - 1`. For "chain from 42" the length is 13, so in any reasonably sized buffer the limit has no effect, but the helper should not return a false count if the buffer is short.

The translator slot deserves the same treatment as the per-thread pointer slot. The main thread installs `WinExceptionHandler`, and then a second thread reads its own slot. The variable that receives this reading starts as a non-null value, so a null afterwards proves that the new thread really started with none. The second thread then installs a different function, `IgnoreException`. After the join, the main thread must still get `WinExceptionHandler` back as the replaced translator when it restores what it had before. If the slot were process-wide, that last comparison would receive `IgnoreException` and fail. Restoring the earlier translator also keeps the test from leaking state.

In the slot test, the existing check reads `*mine` after `FreeThreadExVarsStorage()` and expects null. That does not show whether the next `GetAllocExVarsStorage()` returns the same address. The header promises that the address is kept for the thread's whole life, so I ask for it again after the free and compare it with `mine`. An implementation that hands out a fresh slot after the free would then be caught.

The opening comment has to follow the tests. It names the slot and thread id tests as the ones that use a second thread, and the translator test now does so as well, again comparing results after the join. The comment should also state why the chain writer is replaced solely in a dying process, since someone might otherwise move that check under `FatalCapture` for convenience. The new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -1,20 +1,45 @@
 /*
  * Checks the crash reporting calls together with the thread and memory helpers of the platform
- * layer. The per-thread slot and thread id tests run a second thread and compare its results after
- * the join, so no value is read while it is written. Fatal reports are tested twice: once with
- * FatalCapture in place, where the calls return, and once with the default hook, where the process
- * has to die.
+ * layer. The per-thread slot, translator and thread id tests run a second thread and compare its
+ * results after the join, so no value is read while it is written. Fatal reports are tested twice:
+ * once with FatalCapture in place, where the calls return, and once with the default hook, where the
+ * process has to die. The chain writer is replaced only in a process that dies, because
+ * SetChainWriter does not return the writer it replaces.
  */
 #include "platform/CrashReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "platform/Memory.h"
 #include "platform/Thread.h"
 #include "tests/support/FatalCapture.h"
+
+namespace {
+
+// A translator that differs from WinExceptionHandler; it is recorded but never called.
+void IgnoreException(uint32_t, void*) {}
+
+// Prints the int that the frame points to, so the output proves which frame was passed.
+int WriteTestChain(const void* frame, char* buffer, int size) {
+    const int length = std::snprintf(buffer, static_cast<size_t>(size), "chain from %d",
+                                     *static_cast<const int*>(frame));
+    return std::min(length, size - 1);
+}
+
+// Call only as the statement of a death test: the replaced chain writer is never restored.
+void DieWithChain() {
+    static int frame = 42;
+    platform::SetChainWriter(&WriteTestChain);
+    *platform::GetAllocExVarsStorage() = &frame;
+    platform::FatalProgramError("boom with chain");
+}
+
+}  // namespace
 
 TEST(CrashReportTest, SlotIsPerThreadStableAndFreed) {
     void** mine = platform::GetAllocExVarsStorage();
@@ -36,6 +61,8 @@
     // Read through the pointer obtained before the free, which must still be readable and hold
     // null.
     EXPECT_EQ(*mine, nullptr);
+    // The address belongs to the thread for its whole life, so the free must not move the slot.
+    EXPECT_EQ(mine, platform::GetAllocExVarsStorage());
 }
 
 TEST(CrashReportTest, FatalReportsGoThroughTheHook) {
@@ -49,6 +76,17 @@
     // message.
     EXPECT_EQ(reports[0].text.substr(0, 5), "first");
     EXPECT_EQ(reports[1].kind, "FatalProgramState");
+    EXPECT_EQ(reports[1].text.substr(0, 6), "second");
+}
+
+TEST(CrashReportTest, ExceptionHandlerReportsTheCode) {
+    FatalCapture capture;
+    // A small code with a hexadecimal letter shows both the zero padding and the upper case.
+    platform::WinExceptionHandler(0x2A, nullptr);
+    const auto reports = FatalCapture::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "FatalProgramError");
+    EXPECT_NE(reports[0].text.find("Unhandled exception 0x0000002A"), std::string::npos);
 }
 
 TEST(CrashReportDeathTest, DefaultHookPrintsAndAborts) {
@@ -56,6 +94,9 @@
     // copy, which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(platform::FatalProgramError("boom at the end"), "FatalProgramError: boom at the end");
+    EXPECT_DEATH(platform::FatalProgramState("bad at the end"), "FatalProgramState: bad at the end");
+    // The trace chain follows the message; what separates the two is left open.
+    EXPECT_DEATH(DieWithChain(), "FatalProgramError: boom with chain(.|\n)*chain from 42");
 }
 
 TEST(CrashReportTest, ApplicationNameIsKept) {
@@ -64,6 +105,25 @@
     platform::EnableExceptionUI(true);
     // Read after the other two setters, so neither of them may disturb the name.
     EXPECT_STREQ(platform::GetApplicationName(), "QVX Monitor Application");
+}
+
+TEST(CrashReportTest, TranslatorIsPerThreadAndRestorable) {
+    const platform::ExceptionTranslator before =
+        platform::SetThreadExceptionTranslator(&platform::WinExceptionHandler);
+    // Starts as non-null, so reading null afterwards proves that the new thread had no translator.
+    platform::ExceptionTranslator theirFirst = &platform::WinExceptionHandler;
+    platform::ExceptionTranslator theirLast = nullptr;
+    std::thread other([&] {
+        theirFirst = platform::GetThreadExceptionTranslator();
+        platform::SetThreadExceptionTranslator(&IgnoreException);
+        theirLast = platform::GetThreadExceptionTranslator();
+    });
+    other.join();
+    EXPECT_EQ(theirFirst, nullptr);
+    EXPECT_EQ(theirLast, &IgnoreException);
+    // The other thread's translator must not have replaced this thread's one.
+    EXPECT_EQ(platform::SetThreadExceptionTranslator(before), &platform::WinExceptionHandler);
+    EXPECT_EQ(platform::GetThreadExceptionTranslator(), before);
 }
 
 TEST(PlatformThreadTest, ThreadIdsDifferAndNamesAreCut) {
